In the DOS import screen, pressing "Файл MSDOS" and then cancelling the file dialog throws away the user's selection. The employers stay the same, but the list is rebuilt and goes back to the first row. Choosing an index that lists the same employers again does the same. A user who has picked out several employers can then import the wrong one without noticing. When the employers are unchanged after that button, the list should stay as the user left it, including selection and scrolling. An index with different employers, or one that cannot be read, should still refresh the list as today.

The handler of "Файл MSDOS" calls screen_.ChooseFile() and then Fill(), whatever ChooseFile did. Fill begins with list_->clear(), creates one item per entry of screen_.rows(), and ends with FitColumnsAndSelectFirst, which makes the first row current. That sequence is right when the rows are new. It is wrong when they are not, because clear() destroys the items together with their selection, and the new items know nothing about what the user had marked.

Cancelling the dialog is the plainest case. ChooseFile returns false and should leave the screen's rows alone, since OpenIndex only follows a chosen file. The comment above the connect even says that Fill runs when nothing new was chosen. So the user presses a button, changes their mind, and the selection is gone. The list looks almost the same afterwards, because it holds the same employers in the same order, and only the highlighting has moved.

This matters because the selection is the input of the import: ImportSelected hands the indexes of the selected rows to screen_.Import. Take an index with three employers where the user has selected the second and the third, so the indexes are 1 and 2. After a cancelled dialog, the present Fill clears the list, adds the three rows again and makes the first one current. "Импорт" then most likely passes index 0, an employer the user did not ask for. The import writes to the database, so this is more than a cosmetic annoyance.

The most direct remedy would be to look at the result of ChooseFile in the handler. False alone is not enough, because it covers both a cancelled dialog and a file that cannot be read, and the second leaves the rows empty, so the list must be emptied too. Combining the result with CanImport would separate those two. It would still lose the selection when the user accepts the same index again, for example after opening the dialog to look at which folder they are in. What really decides whether a rebuild is needed is whether the rows differ from what the list shows, so I put the question there.

Fill therefore asks first whether the list already shows the screen's rows, and returns if it does. ShowsRows compares the number of top-level items with rows.size(), and then compares the text of each item, column by column, with the texts the row would be given now. Order counts, because an item's position is also its index in the screen. Returning before clear() keeps the very same items, so selection, current row and scroll position all survive without being saved and restored. Restoring a selection by hand would need more code and would be easy to get subtly wrong for the current row.

DosEmployerRow has no equality operator, and keeping a copy of the last rows would need a new member in the dialog. Comparing against the displayed texts needs neither. The risk in that approach is that the comparison and the construction of items drift apart, so both go through RowTexts, which returns the four texts in column order: number, BULSTAT, NAMEOSIG and folder. The items are then built directly from that list, which replaces the four setText calls with the same texts in the same columns.

The empty case needs care. The constructor calls Fill before any file is chosen, and at that point an empty list trivially matches empty rows. If Fill returned there, import_ would never get its first state and would stay enabled with nothing to import. For that reason the early return also requires screen_.CanImport(), which is true exactly when there are rows. An index that cannot be read leaves no rows, so CanImport is false and the list is cleared and "Импорт" disabled, just as now.

When the early return is taken, skipping import_->setEnabled is safe. The list has items only because an earlier Fill put them there, and that same run enabled the button, since the rows were not empty. Skipping FitColumnsAndSelectFirst is the point of the whole change: the texts are the same, so the columns need no new widths, and the first row must not be made current again.

With the same three employers and indexes 1 and 2 selected, a cancelled dialog now finds three items for three rows with equal texts. Fill returns, and the import still receives 1 and 2. If the user opens another index with three rows whose second BULSTAT differs, ShowsRows returns false at that column, and the list is rebuilt with the first row current. One consequence is deliberate: a copy of the index in another folder with identical rows also keeps the selection. The marked employers are the same on screen, so the user still imports the ones they see highlighted.

A test should open an index with several rows, select two that are not the first, and press "Файл MSDOS" with a prompter whose OpenFileName returns nullopt. It should then check that those same two rows are still selected. A second case should open the same path again through OpenIndex and expect the same. A third should open an unreadable path and expect an empty list with "Импорт" disabled, and a fourth an index with different employers, expecting the new rows to appear.

@@ -1,22 +1,47 @@
 /*
  * Shows the employer rows of a CImportD1Dlg screen in a multi-select tree list and passes the
- * dialog's buttons through to that screen, which owns the rows and does the import. Fill rebuilds
- * the list from screen_.rows() and sets whether "Импорт" is enabled; it runs after every step that
- * can change the rows: construction, choosing a file and OpenIndex. ImportSelected hands the
- * indexes of the selected rows to screen_.Import.
+ * dialog's buttons through to that screen, which owns the rows and does the import. Fill brings
+ * the list in line with screen_.rows() and sets whether "Импорт" is enabled; it runs after every
+ * step that can change the rows: construction, choosing a file and OpenIndex. When the list
+ * already shows those rows, Fill leaves it alone, so that the user's selection is kept.
+ * ImportSelected hands the indexes of the selected rows to screen_.Import.
  */
 #include "gui/form1/import_d1_dlg.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/main_frame.h"
 #include "gui/ui/qt_text.h"
 #include "gui/ui/tree_rows.h"
 
 namespace tarv::gui {
+
+namespace {
+
+// The texts of one employer row, in the order of the list's columns.
+QStringList RowTexts(const DosEmployerRow& row) {
+  return {QString::number(row.number), Q(row.BULSTAT), Q(row.NAMEOSIG), Q(row.folder)};
+}
+
+// Whether the list shows exactly these rows, in this order.
+bool ShowsRows(const QTreeWidget* list, const std::vector<DosEmployerRow>& rows) {
+  if (static_cast<size_t>(list->topLevelItemCount()) != rows.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+    const QStringList texts = RowTexts(rows[i]);
+    for (int column = 0; column < list->columnCount(); ++column) {
+      if (item->text(column) != texts.value(column)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Uses the frame's document and prompter, and makes the frame the dialog's parent.
 ImportD1Dialog::ImportD1Dialog(CMainFrame& frame)
@@ -37,8 +62,8 @@
   auto* close = new QPushButton(QStringLiteral("Затвори"), this);
   // Enter on a button presses that button only; it never closes the screen by default.
   for (QPushButton* b : {file, import_, close}) b->setAutoDefault(false);
-  // Fill runs after ChooseFile even if nothing new was chosen; it rebuilds the list from whatever
-  // rows the screen holds now.
+  // Fill runs after ChooseFile whatever its result: an unreadable file empties the rows, while a
+  // cancelled dialog keeps them, and Fill then leaves the list and its selection as they are.
   connect(file, &QPushButton::clicked, this, [this] {
     screen_.ChooseFile();
     Fill();
@@ -66,15 +91,15 @@
 }
 
 void ImportD1Dialog::Fill() {
+  // The same rows again (the dialog cancelled, or an index with the same employers chosen): a
+  // rebuild would only lose the selection and the scroll position. Without rows Fill goes on, as
+  // the first call from the constructor has to set the state of "Импорт".
+  if (screen_.CanImport() && ShowsRows(list_, screen_.rows())) return;
   // Clearing first keeps rows from doubling on each refill; items are added in the order of
   // screen_.rows(), so a selected row's position is also its index in the screen.
   list_->clear();
   for (const DosEmployerRow& r : screen_.rows()) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, QString::number(r.number));
-    item->setText(1, Q(r.BULSTAT));
-    item->setText(2, Q(r.NAMEOSIG));
-    item->setText(3, Q(r.folder));
+    new QTreeWidgetItem(list_, RowTexts(r));  // owned by the list
   }
   import_->setEnabled(screen_.CanImport());
   FitColumnsAndSelectFirst(list_);
